Two tests for the amplitude dialog's Import each write the same binary test file by hand. Both repeat the four-real record layout, the zero padding and the raw byte write, so the voltages under test are hard to pick out and the layout can drift between them. State that layout in one place and let each test give just its voltages. The files written and the existing checks must stay the same.

ImportOfTheTestFile and ConfigurationFileIsReadAtOpening both need a small binary file for the import to read. Each opens an ofstream in its own block, declares a `records` array of four floats per row, and writes it through a `reinterpret_cast`. In every row only the second real, the voltage in µV, matters to the test. The first real is the row number counted from 0, and the last two are 0. The format is therefore spelled out twice, and a reader has to find 1.5, -2.255 and 300 among the filler. If the record layout ever changes, both blocks have to be corrected together.

I put the layout into one function, `write_amplitude_test_file`, which takes the path and the voltages and builds each record itself. The import test also puts the seven bytes of "partial" after its last whole record, to show that an incomplete record is not counted. I pass that tail as an optional third argument that defaults to empty, so the configuration test does not have to mention it. The alternative is to pass whole four-float rows to a shared writer, but then both tests would still repeat the row numbers and the zeros, which is most of the noise. The function needs nothing from the fixture, because the caller passes the full path. A free function directly above the import test is therefore enough, and it sits next to the comment that describes the records.

The bytes must not change. For the voltages 1.5, -2.255 and 300, the present code writes the rows {0, 1.5, 0, 0}, {1, -2.255, 0, 0} and {2, 300, 0, 0}, followed by "partial". With four-byte floats that makes 48 bytes of records and 7 more, 55 in all. The new loop writes the same rows one at a time, with `float(i)` giving 0, 1 and 2, and then the same seven bytes. For the configuration test, the voltages 1.5 and 2 give the rows {0, 1.5, 0, 0} and {1, 2, 0, 0}, which is 32 bytes before and after, since the empty tail writes nothing.

The moment at which the file is closed matters too. Today the inner braces end the stream's life before the import opens the path. In the function, the stream is a local variable, so it is flushed and closed on return, and the extra braces in the tests are no longer needed. The tail's length comes from the string itself instead of the literal 7, so the text and its length cannot disagree.

No new test is called for, because this only rearranges how the tests prepare their input. The import test already pins what matters: the import succeeds and `n_samples` is 3, which would fail if a record were lost or the tail were counted as one. The configuration test still names the same `test_file` in its import line and in the expected question, so its path handling is untouched.

@@ -276,17 +276,25 @@
   EXPECT_EQ(voltage_data(2, 1), -30000);
 }
 
+// Writes a test file as Import reads it: for each voltage (µV) a record of
+// four reals, the record's number from 0, the voltage and two zeros; then
+// the bytes of `tail`, which belong to no whole record.
+void write_amplitude_test_file(const std::string& path, const std::vector<float>& microvolts,
+                               const std::string& tail = "") {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < microvolts.size(); ++i) {
+    const float record[4] = {float(i), microvolts[i], 0.0f, 0.0f};
+    out.write(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  out.write(tail.data(), std::streamsize(tail.size()));
+}
+
 // Records of four reals, the second in µV: channel 1 of a one-channel
 // 12.5 kHz recording of the records read (a partial record at the end is
 // not one).
 TEST_F(AmplitudeDialog, ImportOfTheTestFile) {
   const std::string path = (folder_ / "test.bin").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    const float records[3][4] = {{0.0f, 1.5f, 0.0f, 0.0f}, {1.0f, -2.255f, 0.0f, 0.0f}, {2.0f, 300.0f, 0.0f, 0.0f}};
-    out.write(reinterpret_cast<const char*>(records), sizeof records);
-    out.write("partial", 7);
-  }
+  write_amplitude_test_file(path, {1.5f, -2.255f, 300.0f}, "partial");
   ASSERT_TRUE(import_amplitude_test_file(path));
   EXPECT_EQ(n_samples, 3);
   EXPECT_EQ(n_channels, 1);
@@ -308,11 +316,7 @@
   program_folder = folder_.string();
   recording_file_path = (folder_ / "xr.tsf").string();  // data set "r"
   const std::string test_file = (folder_ / "test.bin").string();
-  {
-    std::ofstream out(test_file, std::ios::binary);
-    const float records[2][4] = {{0.0f, 1.5f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}};
-    out.write(reinterpret_cast<const char*>(records), sizeof records);
-  }
+  write_amplitude_test_file(test_file, {1.5f, 2.0f});
   std::ofstream(folder_ / "bw_ampdist.cfg") << "# data set r\nexclude r 1 100000\nimport " << test_file << "\n";
   put_gaussian_noise_channel1();
   r_.expect_message_box(platform::answer_yes, "will be replaced by channel 1 of " + test_file);
